The manifest mode tests say too little about what a refused run does. For a refusal they check the exit code, the message and that shutdown comes last, so a client that went on to enable auto-launch after a refused manifest would still pass. Only removal is tested with an error name of the runtime's own choosing, or with none. Please pin down the steps of each refused run, and cover both naming situations for refused registration and auto-launch. Also cover two runs in a row: unregistering after registering, and registering successfully after a refusal.

The refusal test is a table of cases. Each one scripts the runtime's answers, runs the client with one flag, and expects exit code 1 and a message on standard error. On the recorded calls it asks for only two things: the list is not empty, and its last entry is "Cleanup". That proves the client shuts the runtime down after a refusal, but it says nothing about what happens between start and shutdown.

The "manifest refused" case shows the gap. The runtime answers AddApplicationManifest with VRApplicationError_InvalidManifest, and the sensible record is Init, AddApplicationManifest, Cleanup. Suppose the client wrongly carried on and recorded Init, AddApplicationManifest, IsApplicationInstalled, SetApplicationAutoLaunch, Cleanup. The last entry is still "Cleanup", so if the run also printed the warning and exited with 1, every present check would pass. Comparing the whole list makes that second record fail.

The second gap is in the error names. The two removal rows cover a name that the runtime chooses, Runtime_UnknownApplication, and a null name, for which the client prints VRApplicationError_Unknown. The registration rows for AddApplicationManifest and SetApplicationAutoLaunch expect only the default text from standInApplicationErrorName, for 107 and 104. If one of those two paths mishandled a null name, no row in the table would catch it.

The remedy for the first gap is to give each case the list of steps it should take and compare that list with the record. I considered separate counts instead, such as expecting zero calls to SetApplicationAutoLaunch in some rows. Counts would need a different set of checks for each row, and they lose the order. A list fits the table's shape, and it reads like a description of the run.

Two things in the record do not belong in such a list. The first is GetApplicationsErrorNameFromEnum, which the client calls to word its warning. Whether and when it looks up a name is a detail of the message, and the message has its own check. I therefore leave that call out of the comparison, together with the calls already in kContextCalls. This also means the expected lists do not depend on how the runtime core records that lookup.

The second is polling. In the "never installed" case the script always answers false, so the client asks IsApplicationInstalled repeatedly until its limit of 2000ms. The number of polls follows from the client's interval, and the refusal table should not pin it. I fold a run of consecutive polls into one step with std::unique, which needs the algorithm header. The predicate matches only IsApplicationInstalled, so a second AddApplicationManifest directly after the first would still show up as two steps.

With that, the expected lists are short. A refused manifest stops after AddApplicationManifest. A manifest that never becomes installed gets as far as polling. A refused auto-launch goes one step further, to SetApplicationAutoLaunch. A refused removal has only RemoveApplicationManifest in the middle. When the runtime serves no interface, no applications call can reach it, so the list is just Init and Cleanup.

I keep the two existing checks on the last call. They use the record with only kContextCalls left out, so they would still catch a name lookup made after shutdown, which the new comparison deliberately ignores. Dropping them as redundant would loosen the test slightly. The non-empty assertion also still has to stand before back().

A refused run should not claim success either. The client's success texts are "manifest registered + auto-launch enabled" and "manifest removed", and today a refusal could print one of them beside its warning without any row noticing. Each case now expects both texts to be absent. I look for the complete registration text, not just its first two words, so that a progress message from an auto-launch refusal would not be mistaken for a claim of success.

For the names, I copy the existing addRefused and autoLaunchRefused scripts and set only errorNames on the copies. With the name Runtime_InvalidManifest, the expected warning is "[WARN] AddApplicationManifest: Runtime_InvalidManifest". With std::nullopt it is "[WARN] AddApplicationManifest: VRApplicationError_Unknown". The auto-launch rows do the same with Runtime_UnknownApplication. The client probably words all three warnings through one helper, which is why I expect the fallback that the removal row already establishes.

The tests around these also look at one run at a time, while a user registers today and unregisters later. I want a test that runs both modes against one runtime and expects the steps of the first run followed by those of the second. With the default script, IsApplicationInstalled answers true straight away, so the same test can also pin that exactly one poll is made when the manifest is installed at once.

The more useful check in that test concerns the path. Comparing std::filesystem::path values can treat two spellings with different separators as equal, whereas a runtime receives plain text. If registration sent backslashes and removal sent forward slashes, a path comparison could pass although the texts differ. Comparing the two recorded "path" values directly requires the same text in both calls.

The other sequence is a retry. The first run meets a refused manifest and exits with 1. Then rescript gives the runtime a default script, and a second run should exit with 0. StandInRuntime documents that a new script starts a new session while the record goes on, so the expected list is Init, AddApplicationManifest, Cleanup, followed by the five steps of a full registration. This shows that a refused run leaves nothing in the client's folder that blocks the next attempt.

Nothing in the client or in the support code has to change for this. The cost is a few more process starts, and only the existing "never installed" case has to wait out the 2000ms limit. The one assumption I would confirm by running the tests is that the client goes directly to shutdown after each refusal without trying to undo earlier steps. The warnings and the exit code strongly suggest that, and if it ever changes, these lists are where it should become visible.

@@ -9,6 +9,8 @@
 #include <bcrypt.h>
 
 #include <openvr.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -77,6 +79,20 @@
     return result;
 }
 
+// The steps that the client took, in order. Lookups of error names are left out, because they only
+// serve the wording of a message, and a run of polls counts as one step, because its length depends
+// on the client's timing.
+std::vector<std::string> stepsOf(const StandInRuntime& runtime) {
+    std::vector<std::string> ignored = kContextCalls;
+    ignored.push_back("GetApplicationsErrorNameFromEnum");
+    std::vector<std::string> steps = runtime.calls(ignored);
+    const auto repeatedPoll = [](const std::string& previous, const std::string& next) {
+        return previous == "IsApplicationInstalled" && next == previous;
+    };
+    steps.erase(std::unique(steps.begin(), steps.end(), repeatedPoll), steps.end());
+    return steps;
+}
+
 // Google Test makes a new fixture for each test, so every test gets its own ClientFolder and sees
 // no files that another test left behind.
 class ManifestModeExe : public ::testing::Test {
@@ -171,6 +187,45 @@
     EXPECT_NE(result.standardError.find("[INFO] manifest removed: veskar.quorin"), std::string::npos);
 }
 
+// Two runs against one runtime, whose record holds the calls of both.
+TEST_F(ManifestModeExe, UnregistersByThePathThatItRegistered) {
+    StandInRuntime runtime;
+
+    const auto registered = runMode(client, {L"--register-vrmanifest"});
+    const auto unregistered = runMode(client, {L"--unregister-vrmanifest"});
+
+    EXPECT_EQ(registered.exitCode, 0u) << registered.standardError;
+    EXPECT_EQ(unregistered.exitCode, 0u) << unregistered.standardError;
+    EXPECT_EQ(stepsOf(runtime),
+              (std::vector<std::string>{"Init", "AddApplicationManifest", "IsApplicationInstalled",
+                                        "SetApplicationAutoLaunch", "Cleanup", "Init",
+                                        "RemoveApplicationManifest", "Cleanup"}));
+    // The default script answers true at once, so one poll is enough.
+    EXPECT_EQ(runtime.count("IsApplicationInstalled"), 1);
+    // Compared as text, because the runtime receives text: the same file spelt in another way is
+    // not enough.
+    EXPECT_EQ(runtime.callsTo("RemoveApplicationManifest").at(0)["path"],
+              runtime.callsTo("AddApplicationManifest").at(0)["path"]);
+}
+
+TEST_F(ManifestModeExe, RegistersOnASecondRunAfterARefusal) {
+    StandInRuntimeScript refusal;
+    refusal.addApplicationManifest = {vr::VRApplicationError_InvalidManifest};
+    StandInRuntime runtime(refusal);
+
+    const auto refused = runMode(client, {L"--register-vrmanifest"});
+    // The default script accepts everything; the record goes on over the new session.
+    runtime.rescript(StandInRuntimeScript{});
+    const auto accepted = runMode(client, {L"--register-vrmanifest"});
+
+    EXPECT_EQ(refused.exitCode, 1u);
+    EXPECT_EQ(accepted.exitCode, 0u) << accepted.standardError;
+    EXPECT_EQ(stepsOf(runtime),
+              (std::vector<std::string>{"Init", "AddApplicationManifest", "Cleanup", "Init",
+                                        "AddApplicationManifest", "IsApplicationInstalled",
+                                        "SetApplicationAutoLaunch", "Cleanup"}));
+}
+
 // The unregister flag comes first, yet only registration happens: one add and no removal.
 TEST_F(ManifestModeExe, BothFlagsRegister) {
     StandInRuntime runtime;
@@ -188,6 +243,8 @@
         const wchar_t* argument;
         StandInRuntimeScript script;
         std::string message;
+        // What stepsOf gives for the run: nothing may follow the refused step but the shutdown.
+        std::vector<std::string> steps;
     };
     StandInRuntimeScript addRefused;
     addRefused.addApplicationManifest = {vr::VRApplicationError_InvalidManifest};
@@ -211,18 +268,41 @@
     // The script never answers true, so the client can only stop at its own time limit, expected
     // at 2000ms.
     neverInstalled.isApplicationInstalled = {false};
+    // The refusals of registration again, with a name of the runtime's own and with none.
+    StandInRuntimeScript addRefusedWithName = addRefused;
+    addRefusedWithName.errorNames = {{vr::VRApplicationError_InvalidManifest, "Runtime_InvalidManifest"}};
+    StandInRuntimeScript addRefusedWithoutName = addRefused;
+    addRefusedWithoutName.errorNames = {{vr::VRApplicationError_InvalidManifest, std::nullopt}};
+    StandInRuntimeScript autoLaunchRefusedWithName = autoLaunchRefused;
+    autoLaunchRefusedWithName.errorNames = {{vr::VRApplicationError_UnknownApplication, "Runtime_UnknownApplication"}};
+    StandInRuntimeScript autoLaunchRefusedWithoutName = autoLaunchRefused;
+    autoLaunchRefusedWithoutName.errorNames = {{vr::VRApplicationError_UnknownApplication, std::nullopt}};
+    const std::vector<std::string> noStep = {"Init", "Cleanup"};
+    const std::vector<std::string> upToAdd = {"Init", "AddApplicationManifest", "Cleanup"};
+    const std::vector<std::string> upToPolls = {"Init", "AddApplicationManifest", "IsApplicationInstalled", "Cleanup"};
+    const std::vector<std::string> upToAutoLaunch = {"Init", "AddApplicationManifest", "IsApplicationInstalled",
+                                                     "SetApplicationAutoLaunch", "Cleanup"};
+    const std::vector<std::string> upToRemove = {"Init", "RemoveApplicationManifest", "Cleanup"};
     const Case cases[] = {
         {"manifest refused", L"--register-vrmanifest", addRefused,
-         "[WARN] AddApplicationManifest: " + test::standInApplicationErrorName(107)},
+         "[WARN] AddApplicationManifest: " + test::standInApplicationErrorName(107), upToAdd},
+        {"manifest refused, the runtime naming the error", L"--register-vrmanifest", addRefusedWithName,
+         "[WARN] AddApplicationManifest: Runtime_InvalidManifest", upToAdd},
+        {"manifest refused, the runtime naming nothing", L"--register-vrmanifest", addRefusedWithoutName,
+         "[WARN] AddApplicationManifest: VRApplicationError_Unknown", upToAdd},
         {"auto-launch refused", L"--register-vrmanifest", autoLaunchRefused,
-         "[WARN] SetApplicationAutoLaunch: " + test::standInApplicationErrorName(104)},
-        {"never installed", L"--register-vrmanifest", neverInstalled, "[WARN] timeout after 2000ms"},
+         "[WARN] SetApplicationAutoLaunch: " + test::standInApplicationErrorName(104), upToAutoLaunch},
+        {"auto-launch refused, the runtime naming the error", L"--register-vrmanifest", autoLaunchRefusedWithName,
+         "[WARN] SetApplicationAutoLaunch: Runtime_UnknownApplication", upToAutoLaunch},
+        {"auto-launch refused, the runtime naming nothing", L"--register-vrmanifest", autoLaunchRefusedWithoutName,
+         "[WARN] SetApplicationAutoLaunch: VRApplicationError_Unknown", upToAutoLaunch},
+        {"never installed", L"--register-vrmanifest", neverInstalled, "[WARN] timeout after 2000ms", upToPolls},
         {"runtime serves no interface", L"--register-vrmanifest", noInterface,
-         "[WARN] AddApplicationManifest: VRApplicationError_IPCFailed"},
+         "[WARN] AddApplicationManifest: VRApplicationError_IPCFailed", noStep},
         {"removal refused", L"--unregister-vrmanifest", removeRefused,
-         "[WARN] RemoveApplicationManifest: Runtime_UnknownApplication"},
+         "[WARN] RemoveApplicationManifest: Runtime_UnknownApplication", upToRemove},
         {"removal refused, the runtime naming nothing", L"--unregister-vrmanifest", removeRefusedWithoutName,
-         "[WARN] RemoveApplicationManifest: VRApplicationError_Unknown"},
+         "[WARN] RemoveApplicationManifest: VRApplicationError_Unknown", upToRemove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +316,10 @@
         // end with Cleanup as the last call the client makes.
         ASSERT_FALSE(runtime.calls(kContextCalls).empty());
         EXPECT_EQ(runtime.calls(kContextCalls).back(), "Cleanup");
+        EXPECT_EQ(stepsOf(runtime), c.steps);
+        // A refused run must not report success beside its warning.
+        EXPECT_EQ(result.standardError.find("manifest registered + auto-launch enabled"), std::string::npos);
+        EXPECT_EQ(result.standardError.find("manifest removed"), std::string::npos);
     }
 }
 
